The road height goes wrong when a map's segments overlap. _LoadMap sums the height steps in order of end time, but a step takes effect at its segment's start. If a long segment encloses a shorter one, GetYChange ignores the long segment's step until the shorter one has started, so road pieces sit too low or too high. GetYChange should count every step from its own segment's start. yChangeCache should then list its entries by start time with matching running sums. Maps whose start and end orders agree must keep their heights, and the row order in mapItems must stay the same.

_LoadMap sorts the rows by endTime and then makes one pass over them. For each row with a non-zero yChange, that pass adds the step to sum and stores the row's startTime in seconds together with sum. The entries in yChangeCache are therefore keyed by start time but arranged by end time. Nothing in these lines makes the two orders agree.

GetYChange depends on them agreeing. It walks the entries, converts each time with GameCore::TimeToZpos, and breaks at the first entry that lies ahead of z. That is correct only if every later entry is also ahead of z. When a later entry has an earlier start, the break hides a step that the road has already reached.

Two rows are enough to show it. Let one segment run from 5000 to 6000 ms with a step of 1, and another from 1000 to 9000 ms with a step of 2. The short one ends first, so the present table is (5, 1) followed by (1, 3). For a z that corresponds to 2 seconds, the entry at 5 is ahead, the walk stops at once and the result is 0. The long segment started at 1 second, so the result should be 2.

MapItem documents yChange as a height step that is added from the segment's start onwards, so the present result contradicts the meaning of the column. It also has a visible effect: road_base.cpp uses GetYChange(startZ) in a road's start position, and the height formula in game_core_speed.cpp subtracts the slope from the same value. In the example, the long segment is itself placed without its own step of 2.

Removing the break from GetYChange would not be a fix. The second member of an entry is an accumulated height, not a single step. Without the break, the walk at 2 seconds would skip (5, 1) and accept (1, 3), which gives 3 and so includes the short segment's step three seconds early. The sums themselves are built in the wrong order, so the table is the part that has to change.

GetYChange could instead recover each step as the difference between neighbouring sums and add up those that z has reached. That would need a TimeToZpos call for every entry on every query, and the subtractions could introduce rounding even for ordinary maps. Sorting once at load time keeps the query as simple as it is now and keeps its early exit.

Sorting mapItems by start time is not a good option either. Its end-time order is part of what _LoadMap promises, and other code that goes through the segments may rely on it. I therefore leave the rows as they are and let a helper, HeightTable, collect the rows that have a step, sort that separate list by startTime and accumulate the sums from it. For the example it produces (1, 2) and (5, 3). At 2 seconds GetYChange then returns 2, and beyond 5 seconds it returns 3, which is also what the present table gives there.

For a map whose rows start in the same order as they end, the second sort moves nothing. The rows 2000–3000 with 0.5, 0–2000 with 0, 3000–5000 with -2 and 5000–9000 with 0 give (2, 0.5) and (3, -1.5) both before and after the change. The additions happen in the same sequence, so the floats are identical and not merely close. The second sort is stable, so steps that share a start time keep their order from the end-time sort, and rows that agree in both times keep their file order.

The moment at which the table is built matters. The first segment's start is later moved back by the lead, and the height step must not move with it. HeightTable therefore has to run before that adjustment, and I want a comment at the call to say so. The call also has to come before the early return for an empty map, so that yChangeCache holds an empty table in that case, as it does today, instead of keeping the previous song's entries.

Once the sums are gone from the loop in _LoadMap, it only looks for the earliest start and the latest end. std::min_element and std::max_element do exactly that, and both return the first of equal elements, which matches the strict comparisons in the loop. They can share the two comparison functions with the sorts, so the notion of an earlier start is written once for the table and for the first segment. Both calls have to follow the check for an empty list, because dereferencing their result would otherwise be invalid.

GetYChange keeps its code, including the 0.001 tolerance, and only its comment needs to state the ordering that makes the break correct. One assumption remains: TimeToZpos must not decrease as time increases. That probably holds for every sensible speed table, and the present walk already depends on it. The comment at the top of the file and the one on the stable sort also have to change, since height steps are no longer summed in the order of that sort.

A test should load the two nested rows and check both the entries (1, 2) and (5, 3) and the height between the two starts, because the height past both starts is already right today. A second case with equal end times, where the later start comes first in the file, would cover the other way in which the orders can differ. It is also worth asserting that mapItems is still in end-time order and that the finishing segment is still the row with the latest end, so that the new order stays confined to the heights.

@@ -1,9 +1,9 @@
 /*
  * Parses a song's map and answers height queries on it. _LoadMap fills mapItems and yChangeCache
- * in the shared state, sorts the rows by end time, sums the height steps, extends the first
- * segment backwards and marks the last one. GetYChange then walks the summed table. The setting
- * table has to be loaded before _LoadMap, because the first segment's lead is computed from its
- * template row.
+ * in the shared state, sorts the rows by end time, sums the height steps in order of start time,
+ * extends the first segment backwards and marks the last one. GetYChange then walks the summed
+ * table. The setting table has to be loaded before _LoadMap, because the first segment's lead is
+ * computed from its template row.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -21,6 +22,9 @@
 #include "run/map/map_core_state.h"
 
 namespace {
+
+bool StartsEarlier(const MapItemPtr& a, const MapItemPtr& b) { return a->startTime < b->startTime; }
+bool EndsEarlier(const MapItemPtr& a, const MapItemPtr& b) { return a->endTime < b->endTime; }
 
 // Time in ms to cross one road unit of the first segment's template at the start speed; 0 (no
 // lead) when the table's unit length gives more milliseconds than an int holds.
@@ -41,6 +45,28 @@
   return static_cast<int>(ms);
 }
 
+// The height steps of `items` as (start time in seconds, accumulated height), in order of start
+// time. The order of the rows can't stand in for it where segments overlap: one from 1000 to
+// 9000 ms is sorted behind one from 5000 to 6000 ms, yet its step comes first.
+std::vector<MapCore::YChangeEntry> HeightTable(const std::vector<MapItemPtr>& items) {
+  std::vector<MapItemPtr> steps;
+  for (const MapItemPtr& item : items) {
+    if (item->yChange != 0) steps.push_back(item);
+  }
+  // Stable, so steps with equal start times are summed in the order of the rows.
+  std::stable_sort(steps.begin(), steps.end(), StartsEarlier);
+
+  std::vector<MapCore::YChangeEntry> heights;
+  heights.reserve(steps.size());
+  float sum = 0;
+  for (const MapItemPtr& step : steps) {
+    sum += step->yChange;
+    // Steps of 2 and -0.5 at 1000 and 4000 ms give the entries (1, 2) and (4, 1.5).
+    heights.emplace_back(static_cast<float>(step->startTime) / 1000.0f, sum);
+  }
+  return heights;
+}
+
 }  // namespace
 
 void MapCore::_LoadMap(std::string_view text) {
@@ -48,29 +74,18 @@
   std::vector<MapItemPtr>& items = s.mapItems.emplace();
   for (MapItem& row : Corvel::CsvUtil::LoadObjects<MapItem>(text, true))
     items.push_back(std::make_shared<MapItem>(std::move(row)));
-  std::vector<YChangeEntry>& heights = s.yChangeCache.emplace();
 
-  // Stable, so rows with equal end times keep their file order, which is also the order in which
-  // their height steps are summed.
-  std::stable_sort(items.begin(), items.end(), [](const MapItemPtr& a, const MapItemPtr& b) {
-    return a->endTime < b->endTime;
-  });
-  float sum = 0;
-  MapItem* first = nullptr;
-  MapItem* last = nullptr;
-  for (const MapItemPtr& item : items) {
-    if (item->yChange != 0) {
-      sum += item->yChange;
-      // Steps of 2 and -0.5 at 1000 and 4000 ms give the entries (1, 2) and (4, 1.5). The time is
-      // taken before the first segment's start is moved back below, so the lead doesn't shift the
-      // height step.
-      heights.emplace_back(static_cast<float>(item->startTime) / 1000.0f, sum);
-    }
-    // The comparisons are strict, so among equal times the first row in sorted order is chosen.
-    if (!first || item->startTime < first->startTime) first = item.get();
-    if (!last || item->endTime > last->endTime) last = item.get();
-  }
+  // Stable, so rows with equal end times keep their file order.
+  std::stable_sort(items.begin(), items.end(), EndsEarlier);
+  // Built before the first segment's start is moved back below, so the lead doesn't shift the
+  // height step.
+  s.yChangeCache = HeightTable(items);
   if (items.empty()) return;
+
+  // Both searches return the first of equal elements, so among equal times the first row in
+  // sorted order is chosen.
+  MapItem* first = std::min_element(items.begin(), items.end(), StartsEarlier)->get();
+  MapItem* last = std::max_element(items.begin(), items.end(), EndsEarlier)->get();
 
   // The first segment reaches back a whole number of road units past the run's first moment.
   if (MapSettingItemPtr row = _GetMapSetting(first->MapID)) {
@@ -95,9 +110,9 @@
   if (!heights) return 0;
   float result = 0;
   for (const YChangeEntry& entry : *heights) {
-    // Stops at the first entry lying ahead of z, so the result is the sum of the entry before it,
-    // or 0 if there is none. The 0.001 lets a z right at an entry's position count as having
-    // reached it despite rounding.
+    // The entries are in order of start time, so once one lies ahead of z the later ones do too.
+    // The result is the sum of the entry before it, or 0 if there is none. The 0.001 lets a z
+    // right at an entry's position count as having reached it despite rounding.
     if (GameCore::TimeToZpos(entry.first) - 0.001f > z) break;
     result = entry.second;
   }
